The JSON fuzz target accepts any escape that JSON allows, as long as it decodes to the right character. The writer promises more: short escapes for the quote, the backslash, tab, CR and LF, `\u00XX` with lower-case hex digits for other control bytes, and no escape for anything else. A writer that broke this promise with a valid but different escape would pass unnoticed. The target should stop on any escape spelled otherwise than promised. Its generated strings should also reach the control bytes, and the characters next to them, more readily.

The target writes a document, reads it back with its own strict parser, and requires the values read to be the values written. That design is sound for content, but it treats a string as nothing more than its decoded text. The writer's header promises more than content: it fixes how each character inside the quotes is spelled. The parser never looks at that part of the promise.

The cause sits in the second half of `string()`. After a backslash it takes the next character and, unless that is `u`, looks it up in `named`, which holds all eight short escapes of JSON. On a match it appends the decoded character and continues. For `u` it reads four hex digits, joins a surrogate pair if there is one, and appends the result. In both cases the spelling is forgotten as soon as the character is known.

Take a string holding the single byte 08. The writer promises `\u0008` for it. Suppose the writer produced `\b` instead. In the present code `named.find('b')` returns 6, which is even, so the escape is accepted and `text` receives byte 08. The decoded text is the one that was written, so the difference leaves no trace in it. The same happens if `/` comes out as `\/`, or if a plain `A` comes out as `\u0041`.

With the new check, the parser remembers where the escape began and compares the bytes it consumed with `spellingOf(0x08)`. That function returns the six bytes `\u0008`, the document holds the two bytes `\b`, and the run stops with a message about the escape. When the writer keeps its promise, the two are equal and `text` receives the same byte as today.

Hex case follows the same path. Byte 0C has to appear as `\u000c`. Today `\u000C` decodes to the same unit and is accepted. `spellingOf` takes its digits from a lower-case table, so the upper-case form no longer matches. This means `unicodeEscape()` needs no change: it can go on reading the digits as JSON does, and the comparison afterwards decides whether the case is right.

I could simply shrink `named` to the five short escapes that the writer uses. That would catch `\b`, `\f` and `\/`, but it would report them as unknown escapes, which is wrong because JSON knows them. It would also do nothing about `\u0041` or about upper-case digits. Decoding by JSON's rules first and judging the spelling second keeps two failures apart: a document that is not JSON, and a document that is JSON but not what the writer promises.

Another possibility is to have the expected values carry the exact bytes of each string, and to compare those. That would tie the notes to the spelling and make the decoding almost pointless, although decoding is what shows that a reader gets the text back. I prefer to leave the notes as decoded text and to check the spelling at the one point where the parser still has the raw bytes.

To make the comparison in one place, I move the decoding of an escape into a member function, `escape()`, which returns the character and leaves the cursor after it. The lookup, the test for an unknown escape and both surrogate tests go with it, with their messages unchanged. Otherwise the short escapes and the `u` form would each need their own comparison, because today the short ones leave through an early `continue`.

`named` yields a `char`, and `escape()` returns a `char32_t`, so I convert through `unsigned char`. All eight decoded values are ASCII, so the conversion cannot change one, but it makes clear that no sign extension is involved. `appendUtf8` then serves both forms, and for a value below 0x80 it should append that single byte, just as `text += named[found + 1]` does now.

`spellingOf` covers every character, not just those that need an escape. For anything outside the promised escapes it returns the plain UTF-8 bytes. An escaped DEL, an escaped slash or an escaped surrogate pair therefore fails because its spelling starts with a backslash and the expected one does not. No separate list of forbidden escapes is needed. Unescaped characters go through the branch above, which ends in `continue`, and they need no comparison there.

The opening comment says that the UTF-8 rules are written afresh so that one mistake does not hide another. The same reasoning applies to the escape rules. I write `spellingOf` from the wording of the header and do not call `putJsonString` to get the expected bytes, since that would compare the writer with itself. The comment should now name both sets of rules, and it should say that the parser holds the document to the promised escapes.

A check is only as good as the strings that reach it. `someBytes()` chooses between raw bytes and `pieceBytes()`, which probably joins entries of a fixed table. A control byte can come from raw input, but the fuzzer has to find each one. I add `asciiRun()`, which produces up to 40 neighbouring ASCII codes from any starting point. A start of 0x1E and a length of 4 give the bytes 1E, 1F, 20 and 21, which must appear as `\u001e\u001f` followed by a blank and an exclamation mark. That string crosses the edge between escaped and unescaped characters. The run wraps from 7F to 00, so DEL and NUL can also stand side by side.

Saved inputs deserve some care, because the choice byte decides how the bytes after it are read. I keep raw bytes on every even choice and pieces on choices that leave 1 when divided by 4. Only choices that leave 3 now give a run instead of pieces. Inputs that contain such a choice will describe a different document than before, while the others keep their meaning. When the input is exhausted and `next()` gives 0, the choice is still raw bytes.

A run of the target should pin down that bytes 08, 0B and 0C appear as `\u0008`, `\u000b` and `\u000c`, that 7F and `/` stay bare, and that tab, CR and LF keep their short forms. To prove that the check works, it is worth altering a local copy of the writer to emit `\b` or upper-case digits and confirming that the target stops. The comparison builds one short string per escape, which should be a small cost beside the parsing. It still has to be checked that the writer follows its header on every control byte, and the new runs are a direct way to find out.

@@ -3,12 +3,13 @@
 // numbers, booleans, nulls, line breaks); the target makes the calls and
 // notes, as it goes, what the document must hold. It then reads the output
 // back with a strict parser of its own, which holds it to JSON's grammar,
-// to valid UTF-8 and to the writer's layout, and decodes every string; the
+// to valid UTF-8, to the writer's layout and to the escapes that json.h
+// promises, and decodes every string; the
 // values read must be the values written, each string as its bytes when they
 // are valid UTF-8 and as their ISO 8859-1 reading when they are not. Any
 // difference stops the run with the input.
 //
-// The UTF-8 rules are written here afresh, from code points, rather than
+// The UTF-8 and escape rules are written here afresh, from code points, rather than
 // taken from the writer, so that a mistake in one is not hidden by the same
 // mistake in the other.
 #include "json.h"
@@ -116,6 +117,37 @@
   }
 }
 
+// The one way the writer may spell a character inside a string, as json.h
+// promises it: a short escape for ", \, tab, CR and LF, \u00XX with lower-case
+// hex digits for the others below 20 (hex), and plain UTF-8 for all else, DEL
+// and / included.
+std::string spellingOf(char32_t character) {
+  switch (character) {
+  case U'"':
+    return "\\\"";
+  case U'\\':
+    return "\\\\";
+  case U'\t':
+    return "\\t";
+  case U'\r':
+    return "\\r";
+  case U'\n':
+    return "\\n";
+  default:
+    break;
+  }
+  std::string spelling;
+  if (character < 0x20) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    spelling = "\\u00";
+    spelling += digits[character >> 4U];
+    spelling += digits[character & 0x0FU];
+  } else {
+    appendUtf8(spelling, character);
+  }
+  return spelling;
+}
+
 // The text a document must hold for `bytes`: the bytes themselves when they
 // are valid UTF-8, else each byte read as the ISO 8859-1 character.
 std::string textOf(std::string_view bytes) {
@@ -148,6 +180,8 @@
 // A strict reader of one JSON document as the writer lays it out: ": " after
 // a key, ", " or ",\n" between members and elements, nothing or "\n" after an
 // opening bracket, nothing before a closing one, and one "\n" after the value.
+// An escape is decoded in any form JSON allows and then held to spellingOf, so
+// that a broken escape and one the writer does not promise are told apart.
 class strictParser {
 public:
   strictParser(std::string_view document, const judge& j) : doc_(document), judge_(j) {}
@@ -278,7 +312,30 @@
     return unit;
   }
 
-  // The text of the string at the cursor, escapes decoded.
+  // The character of the escape at the cursor, in any form JSON allows.
+  char32_t escape() {
+    ++at_; // the backslash
+    const char letter = peek();
+    ++at_;
+    constexpr std::string_view named = "\"\"\\\\//b\bf\fn\nr\rt\t";
+    if (letter != 'u') {
+      const auto found = named.find(letter);
+      judge_.require(found != std::string_view::npos && found % 2 == 0, "an unknown escape");
+      return static_cast<unsigned char>(named[found + 1]);
+    }
+    char32_t unit = unicodeEscape();
+    judge_.require(unit < 0xDC00 || unit > 0xDFFF, "a lone low surrogate escaped");
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      expect("\\u");
+      const char32_t low = unicodeEscape();
+      judge_.require(low >= 0xDC00 && low <= 0xDFFF, "a lone high surrogate escaped");
+      unit = 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
+    }
+    return unit;
+  }
+
+  // The text of the string at the cursor, escapes decoded and their spelling
+  // checked.
   std::string string() {
     std::string text;
     ++at_; // the opening quote
@@ -296,25 +353,11 @@
         at_ += point->length;
         continue;
       }
-      ++at_;
-      const char escape = peek();
-      ++at_;
-      constexpr std::string_view named = "\"\"\\\\//b\bf\fn\nr\rt\t";
-      if (escape != 'u') {
-        const auto found = named.find(escape);
-        judge_.require(found != std::string_view::npos && found % 2 == 0, "an unknown escape");
-        text += named[found + 1];
-        continue;
-      }
-      char32_t unit = unicodeEscape();
-      judge_.require(unit < 0xDC00 || unit > 0xDFFF, "a lone low surrogate escaped");
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        expect("\\u");
-        const char32_t low = unicodeEscape();
-        judge_.require(low >= 0xDC00 && low <= 0xDFFF, "a lone high surrogate escaped");
-        unit = 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
-      }
-      appendUtf8(text, unit);
+      const std::size_t begin = at_;
+      const char32_t character = escape();
+      judge_.require(doc_.substr(begin, at_ - begin) == spellingOf(character),
+                     "an escape spelled otherwise than the writer promises");
+      appendUtf8(text, character);
     }
   }
 
@@ -396,7 +439,28 @@
     }
     return bytes;
   }
-  std::string someBytes() { return next() % 2 == 0 ? rawBytes(40) : pieceBytes(); }
+  // Neighbouring ASCII codes from any start, 00 after 7F, so that one string
+  // holds many control bytes or crosses from what is escaped to what is not.
+  std::string asciiRun() {
+    const unsigned first = next() % 0x80;
+    const unsigned length = next() % 41;
+    std::string bytes;
+    for (unsigned k = 0; k < length; ++k) {
+      bytes += static_cast<char>((first + k) % 0x80);
+    }
+    return bytes;
+  }
+  // Raw bytes for an even choice; pieces and runs share the odd ones.
+  std::string someBytes() {
+    switch (next() % 4) {
+    case 1:
+      return pieceBytes();
+    case 3:
+      return asciiRun();
+    default:
+      return rawBytes(40);
+    }
+  }
 
   // The separator's part: a line break asked for, and in an object the key.
   void beforeValue() {
